Several of the iris drawing tests still pass when the kernel leaves output pixels unwritten. Fresh test images hold canary bytes, which are finite numbers in a float channel and compare equal between two images nobody drew. The integer tests also never look at green and blue, and most tests ignore writes outside the pixels. Tighten the integer output, image road, empty image, softening and odd input tests so that missing, stray or non-grey output fails them. The iris image must stay unmodified, and an output without columns or rows must leave its memory alone. Keep the existing checks.

The weakness is in what these tests take as proof. A `Test_Image` does not start out as zeros. Its pixels are filled with the same 0xC5 byte that guards the memory around them, so an undrawn pixel has a definite value, and some of the present checks accept that value.

The clearest case is the x/y aspect of -1 in `odd_inputs`. The test draws into a 9x9 float RGBA image and expects `std::isfinite(p.r())` for each pixel. Four 0xC5 bytes read as a float give about -6328.72, which is finite. If the kernel returned early for a horizontal radius of 0 and wrote nothing, all 81 expectations would still hold. The check is meant to show that the degenerate radius is handled, but it cannot tell a drawn iris from no iris at all.

The end of `soften_is_the_triangle_blur` has the same problem in another form. It draws one 15x15 grey image with soften -2 and another with soften 0, then compares them with `same_pixels`. If neither draw wrote anything, both images would hold the same canary bytes and the comparison would succeed. `check_soften` is exposed too: it compares a softened drawing with a blurred sharp drawing, and blurring an image of one constant value probably gives back that same value or something very close to it.

The integer test has a narrower gap. For the small random irises it compares red with the float view and alpha with full intensity, but it never reads green or blue. A 16-bit pixel of (30000, 0, 0, 65535) passes today if the float view's red matches, although the kernel's header says the polygon is drawn with R = G = B and full alpha. The larger drifting iris checks only red.

Finally, these tests do not ask whether anything was written outside the pixels. `Test_Image` can answer that through `canaries_intact()`, and it also guards the row padding, but only when an image has padding. Without it, a write just past the end of a row lands in the neighbouring row, where a later or earlier write can hide it.

I want one helper that answers the basic question for any pixel type: was every pixel written, and nothing around them. `fully_written` first calls `canaries_intact()`, then compares each pixel, channel by channel, with a pixel of a fresh 1x1 `Test_Image`. Taking the reference from a fresh image means the helper does not repeat the canary value or assume how it looks in each channel type. A pixel counts as written as soon as one channel differs.

A range check such as "red lies between 0 and 1" would be simpler, but it is wrong here. The kernel's own description says a tiny iris may exceed 1, and the integer test relies on values slightly outside 0 .. 1. Filling the images with NaN before drawing would work for floats but has no counterpart for 8-bit and 16-bit channels. Comparing with the initial contents works for all of them.

The comparison could misjudge a pixel that is legitimately drawn with exactly the canary value in all channels. For polygons this cannot realistically happen: integer RGBA pixels carry full alpha, which is 65535 or 255 rather than 50629 or 197, and a grey float iris does not reach -6328.72. On the image road the 8-bit output averages random pixels, so four channels landing on 197 together is not a practical concern, and the inputs are seeded, so the outcome does not vary between runs.

On top of this I add `polygon_drawn` for unsoftened polygons. For an RGBA type it also requires green and blue to equal red and alpha to equal `P::white`; for a grey type the first question is all there is to ask. Because a NaN is unequal to itself, a NaN colour in an RGBA pixel fails as well. I do not apply it to the softened image, since running sums in float may leave alpha a rounding error away from 1. There `fully_written` is the right demand, and `polygon_drawn` goes to the sharp image before it is blurred.

In `check_soften` I also want proof that softening has something to do. Before the reference blur runs, `soft` is softened and `hard` is not, so the two must differ. With a radius of 12 at half scale in a 25x22 image, the iris has edges well inside the frame, and a soften of 3.5 gives a blur radius of 1.75 pixels, so edge pixels change. If both the draw and the blur did nothing, the final equality alone would not reveal it. The images here and in the random integer loop get 16 bytes of row padding, a multiple of every channel size used, so the views stay aligned.

For the image road, the equality of `drawn` and `zoomed` stays as the main check, and both must now be fully written for it to mean something. The iris image is an input, so I also verify that it survives: filling a second 37x23 image with the same seed 5 reproduces the expected pixels, because `fill_random` visits them in row and column order whatever the stride. In the empty image test, asking `polygon_drawn` of each `with` image is enough for `without` too, since the next line demands that their pixels agree.

In `odd_inputs`, the aspect of -1 now has to produce a complete grey drawing, and the finite check on red then extends to the other colours through the equality. I draw the same iris into a grey layer and compare it with red, so the ratio taken over 1 is pinned for both kinds of output. Back to the first example: with an early return, the image would still hold -6328.72 everywhere, and the test would now fail with "pixel (0, 0) was never written".

The last line of that test draws into a default `Layer`, which has no memory, so it can only show that nothing crashes. I keep it and add views of 0x9 and 9x0 over a real 9x9 image, which must afterwards equal an untouched image of the same size, with its guard bytes whole. `Layer::empty()` counts such views as empty, and the kernel probably relies on it; even a plain loop over no columns or no rows would write nothing. I leave negative output sizes out, because nothing I know of promises how the kernel treats them.

All the new expectations follow from what the kernel headers state: every output pixel is written, the polygon is grey with full alpha, and grey layers receive the same value. No present check is dropped or loosened, and the iris parameters of the present cases stay as they are. What I would confirm by breaking the kernel on purpose is that an early return, a skipped row, a wrong green channel and a write past a row end each fail in a test with a readable message, which is why both helpers name the pixel.

@@ -52,6 +52,51 @@
     kernel.in.shape.facets = iris.facets;
     kernel.in.soften = iris.soften;
     kernel.run(rc.context());
+}
+
+// Whether every pixel of the image was written, and no byte around them. A test image starts out as
+// canary bytes, which read as an ordinary finite number in a float channel: a test for finite values
+// passes on pixels nobody wrote, and so does the comparison of two images that both miss them.
+template <class P>
+::testing::AssertionResult fully_written(const test::Test_Image<P>& image)
+{
+    if (!image.canaries_intact())
+        return ::testing::AssertionFailure() << "bytes outside the pixels were overwritten";
+    const test::Test_Image<P> fresh(1, 1);
+    const P& untouched = fresh.at(0, 0);
+    for (std::int64_t y = 0; y < image.height(); ++y) {
+        for (std::int64_t x = 0; x < image.width(); ++x) {
+            const P& p = image.at(x, y);
+            bool written = false;
+            for (int c = 0; c < P::channel_count; ++c)
+                written = written || p.channel(c) != untouched.channel(c);
+            if (!written)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was never written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// fully_written for an unsoftened polygon, which is also grey with full alpha in every pixel of an
+// RGBA output.
+template <class P>
+::testing::AssertionResult polygon_drawn(const test::Test_Image<P>& image)
+{
+    const ::testing::AssertionResult written = fully_written(image);
+    if (!written) return written;
+    if constexpr (!P::is_gray) {
+        for (std::int64_t y = 0; y < image.height(); ++y) {
+            for (std::int64_t x = 0; x < image.width(); ++x) {
+                const P& p = image.at(x, y);
+                if (p.g() != p.r() || p.b() != p.r() || p.a() != P::white) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not grey with full alpha: " << +p.r()
+                           << ", " << +p.g() << ", " << +p.b() << ", " << +p.a();
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The iris value at each column of each row, from a table built here: the running sum of the
@@ -169,13 +214,17 @@
                         u(rng) * 7.0f,
                         3 + int(u(rng) * 9.0f),
                         0.0f};
-        const test::Image_Options at_quarter{.scale_x = 0.25f, .scale_y = 0.25f};
+        const test::Image_Options at_quarter{.row_padding = 16, .scale_x = 0.25f, .scale_y = 0.25f};
         test::Test_Image<Pixel_Rgba_F32> f(9, 8, at_quarter);
         test::Test_Image<Pixel_Rgba_U16> s(9, 8, at_quarter);
         test::Test_Image<Pixel_Rgba_U8> b(9, 8, at_quarter);
         draw(f.layer(), iris, {}, 1);
         draw(s.layer(), iris, {}, 1);
         draw(b.layer(), iris, {}, 1);
+        // Red stands for the other colours below.
+        ASSERT_TRUE(polygon_drawn(f)) << i;
+        ASSERT_TRUE(polygon_drawn(s)) << i;
+        ASSERT_TRUE(polygon_drawn(b)) << i;
         for (std::int64_t y = 0; y < 8; ++y) {
             for (std::int64_t x = 0; x < 9; ++x) {
                 const double v = f.at(x, y).r();
@@ -197,6 +246,8 @@
     test::Test_Image<Pixel_Rgba_U16> s(90, 110);
     draw(f.layer(), drifting);
     draw(s.layer(), drifting);
+    ASSERT_TRUE(polygon_drawn(f));
+    ASSERT_TRUE(polygon_drawn(s));
     for (std::int64_t y = 0; y < 110; ++y) {
         for (std::int64_t x = 0; x < 90; ++x) {
             const double v = f.at(x, y).r();
@@ -236,7 +287,15 @@
     zoom.in.edge_mode_x = Edge_Mode::constant;
     zoom.in.edge_mode_y = Edge_Mode::constant;
     zoom.run(rc.context());
+    EXPECT_TRUE(fully_written(drawn));
+    EXPECT_TRUE(fully_written(zoomed));
     EXPECT_TRUE(test::same_pixels(drawn.layer(), zoomed.layer()));
+
+    // The iris image is only read: it still holds what the same seed gives.
+    test::Test_Image<In> source(37, 23);
+    test::fill_random(source.layer(), 5);
+    EXPECT_TRUE(image.canaries_intact());
+    EXPECT_TRUE(test::same_pixels(image.layer(), source.layer()));
 }
 
 TEST(Kernel_Draw_Iris, image_road_is_the_zoom)
@@ -267,6 +326,7 @@
         empty.set_dim(size.width, size.height);
         test::Test_Image<Pixel_Rgba_U16> with(21, 21);
         draw<Pixel_Rgba_U16, Pixel_Rgba_U16>(with.layer(), iris, empty);
+        EXPECT_TRUE(polygon_drawn(with)) << size.width << " x " << size.height;
         EXPECT_TRUE(test::same_pixels(with.layer(), without.layer())) << size.width << " x " << size.height;
     }
 }
@@ -275,12 +335,17 @@
 template <class Out>
 void check_soften(const Iris& iris)
 {
-    test::Test_Image<Out> soft(25, 22, {.scale_x = 0.5f, .scale_y = 0.5f});
-    test::Test_Image<Out> hard(25, 22, {.scale_x = 0.5f, .scale_y = 0.5f});
+    const test::Image_Options at_half{.row_padding = 16, .scale_x = 0.5f, .scale_y = 0.5f};
+    test::Test_Image<Out> soft(25, 22, at_half);
+    test::Test_Image<Out> hard(25, 22, at_half);
     Iris sharp = iris;
     sharp.soften = 0.0f;
     draw(soft.layer(), iris);
     draw(hard.layer(), sharp);
+    ASSERT_TRUE(fully_written(soft));
+    ASSERT_TRUE(polygon_drawn(hard));
+    // Softening changes the iris; otherwise a blur that does nothing would pass below.
+    EXPECT_FALSE(test::same_pixels(soft.layer(), hard.layer()));
     test::Test_Render_Context rc(2);
     Kernel_Triangle_Blur<Layer<Out>, Cpu_Pixel> blur;
     blur.in.image.in = hard.layer();
@@ -307,6 +372,8 @@
     none.soften = 0.0f;
     draw(a.layer(), negative);
     draw(b.layer(), none);
+    EXPECT_TRUE(polygon_drawn(a));
+    EXPECT_TRUE(polygon_drawn(b));
     EXPECT_TRUE(test::same_pixels(a.layer(), b.layer()));
 }
 
@@ -318,11 +385,32 @@
     test::for_each_pixel(out.layer(), [](Pixel_Rgba_F32& p, std::int64_t, std::int64_t) {
         EXPECT_TRUE(std::isfinite(p.r()));
     });
+    // Finite is not enough: the canary bytes of an unwritten pixel are finite too.
+    EXPECT_TRUE(polygon_drawn(out));
+    // A grey output gets the same values.
+    test::Test_Image<Pixel_Gray_F32> grey(9, 9);
+    draw(grey.layer(), Iris{4.0f, 0.5f, 0.3f, 0.0f, -1.0f, 0.0f, 6, 0.0f});
+    EXPECT_TRUE(polygon_drawn(grey));
+    test::for_each_pixel(grey.layer(), [&](Pixel_Gray_F32& p, std::int64_t x, std::int64_t y) {
+        EXPECT_EQ(p.gray(), out.at(x, y).r()) << x << "," << y;
+    });
     // A zero pixel aspect asks for an infinite iris: a clean failure, not a huge allocation.
     test::Test_Image<Pixel_Rgba_F32> flat(9, 9, {.pixel_aspect = 0.0f});
     EXPECT_THROW(draw(flat.layer(), Iris{}), Exception_Assert);
-    // An empty output draws nothing.
+    // An empty output draws nothing, whether it has no memory at all or is a view without columns
+    // or without rows over memory that must stay as it is.
     draw(Layer<Pixel_Rgba_F32>{}, Iris{});
+    test::Test_Image<Pixel_Rgba_F32> canvas(9, 9);
+    const test::Test_Image<Pixel_Rgba_F32> untouched(9, 9);
+    const Layer_Dim sizes[] = {{0, 9}, {9, 0}};
+    for (const Layer_Dim& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "output " << size.width << " x " << size.height);
+        Layer<Pixel_Rgba_F32> empty = canvas.layer();
+        empty.set_dim(size.width, size.height);
+        draw(empty, Iris{});
+        EXPECT_TRUE(canvas.canaries_intact());
+        EXPECT_TRUE(test::same_pixels(canvas.layer(), untouched.layer()));
+    }
 }
 
 } // namespace
